The benchmark probe measures starting the program, opening a file, memory growth, loading a browser window and sitting idle, but not how quickly a document responds to typing. Please add a `type FILE KEYS [ungrouped]` mode. With FILE open and maximized, it should press KEYS letters and then as many Backspaces at the end, the middle and the start of the text, and report the median and worst time for each. KEYS must be a positive number, and keys that do not reach the text must count as a failure. The existing modes should accept and report what they do today.

The probe runs the real program and takes its figures once document 1 has the focus. Its modes cover memory growth, the time to open a file, a browser window and the idle state. None of them presses a key in the document after the file is in, so a change that makes each keystroke slower in a large document would leave all of their figures as they were. For an editor that is a real gap, because opening happens once per file and typing happens all the time.

The pieces for closing it already exist. `Settle::typeKey` queues a press and release behind whatever work is waiting, and returns once the release is handled and the repaints it asked for are done. That is the delay a user feels. If I called the control's own text functions instead, I would skip the key handling and the queued repaint, which are the parts worth timing. The new `press` function therefore starts a `QElapsedTimer` before each `typeKey` call and reads it straight afterwards.

One position in the text is not enough. The model lays a long text out in blocks, and an edit near the start has the whole rest of the document after it, while an edit at the end has nothing after it. I measure at the end, the middle and the start, and name the figures after the place. A cost that grows with the text behind the caret then shows up as a difference between `startTypeMedianMs` and `endTypeMedianMs`.

At each place I press the letter `x` KEYS times and then Backspace KEYS times, and report the two series separately. Deleting takes its own path through the control, so it deserves its own figure. It also takes the typed letters out again, so each place is measured on the text as it was loaded. Undo would restore the text too, but it would time the undo history rather than a key the user presses constantly.

The order of the places matters a little. All three positions are worked out once, before any key is pressed, and the loop goes from the end backwards. Whatever typing does to the blocks at one place, the positions before that place keep their meaning. Going forwards would make me trust that the blocks are cut exactly as before once the letters are gone, and I have no need to rely on that.

The middle needs care. `textLength() / 2` counts characters of the saved text, so it has to go through `model->position` to become a document position, because a long line cut into pieces has positions that are not characters. Half way can also fall between the two halves of a surrogate pair, and a letter typed there would split a character in two. If the character at that position is a low surrogate, I move one position on.

Each place also needs a quiet start. Moving the caret scrolls the view, so `typeAt` makes the caret visible, waits for a repaint and runs the event loop for a moment before the first key. `memory` already waits 200 ms for the work that opening leaves queued, and this is the same kind of wait. I give that value the name `QueuedWorkMs` and use it in both, so the memory figure is still taken after 200 ms.

A timing benchmark can fail quietly: if the keys went nowhere, each press would return quickly and the figures would look excellent. `press` therefore compares the model's `textLength()` before and after the series. The difference must equal the number of presses in either direction, which covers both letters and Backspaces. Otherwise the mode reports an error and ends with a failure, and so does a `typeKey` call that times out. Figures for places already finished will have been printed by then, but the error line and the exit status make the run a failed one.

For the summary I sort the samples and take the element at index `ms.size() / 2` and the last one. With KEYS at 5 and times of 2.1, 11.0, 2.4, 2.3 and 2.9 ms, the median is 2.4 and the worst is 11.0. The mean would be 4.14, a figure that none of the keys took. The worst is reported next to the median because a single long pause is what a user notices. For an even count the index picks the upper of the two middle samples, which is good enough here and always a time that was really measured.

That summary needs at least one sample, so KEYS must be greater than zero. The mode's `accepts` checks this with `toInt()`, which gives 0 for text that is not a number, so `type page.html many` and `type page.html 0` are both turned away before anything is opened. An empty FILE is fine: all three places are position 0 and the keys still work there.

The `ungrouped` word is worth having here as well. Grouping short lines into shared blocks saves memory, but the control lays out a whole block again after each keystroke, so typing is where grouping could cost something. `memory` sets the limits inline today. I move that into `ungroupLines`, which both modes call before opening the file, because the limits apply only to text put in afterwards. The helper uses `std::numeric_limits`, so I include `<limits>` directly along with `<algorithm>` for the sort.

The argument check has to grow slightly. `optional` currently accepts exactly one argument, or any list whose second argument is the given word. For `page.html 20` it sees two arguments, compares `20` with `ungrouped` and refuses. I give it the number of required arguments: with 2, the same list passes on its size, and `page.html 20 ungrouped` passes on the word at index 2. For `memory` and `open` I pass 1, which gives the same size test and the same index as now, so they accept exactly the lists they accept today.

Typing and then deleting may still leave the document marked as modified. The program probably asks about unsaved changes when a modified document closes, and a question box in a benchmark would wait for an answer that never comes. `typeAt` therefore marks the model unmodified after both series, whether they succeeded or not. The file on disk is never written.

A check of this mode should run it on a small file with a handful of keys and expect twelve figures: median and worst, for typing and deleting, at three places. It should also expect a failure for a KEYS of 0 and for a missing KEYS. Thresholds on the times themselves belong in the benchmark that starts the probe, since they depend on the machine. It is also worth confirming that `memory` and `open` still take their optional words, since the helper behind them now takes one more parameter.

@@ -5,6 +5,10 @@
 //   bench_probe open FILE [normal]           the time to open FILE, in a
 //                                            maximized document window or one
 //                                            of the default size
+//   bench_probe type FILE KEYS [ungrouped]   the time a key takes in FILE, for
+//                                            KEYS letters and as many
+//                                            Backspaces at its end, middle
+//                                            and start
 //   bench_probe browser URL                  a browser window loading URL
 //   bench_probe idle FILE SECONDS [URL]      timers and CPU while left alone
 #include "bench/probes/BrowserOpener.h"
@@ -25,10 +29,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int LoadTimeoutMs = 600000;
+// Long enough for the work that opening a file or moving the caret left queued.
+constexpr int QueuedWorkMs = 200;
 
 frmDocument *activeDocument()
 {
@@ -39,6 +50,28 @@
 {
     frmDocument *document = activeDocument();
     return document && QApplication::focusWidget() == document->rtfText;
+}
+
+// Presses a key so many times, each once the one before is painted, and adds
+// the milliseconds that each took to ms. Every press must put in or take out
+// one character: keys that went nowhere would look fast.
+bool press(RichTextBox *box, int key, const QString &text, int times, QList<double> *ms, QString *error)
+{
+    const int before = box->model()->textLength();
+    for (int i = 0; i < times; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!Settle::typeKey(box, key, text)) {
+            *error = QStringLiteral("key not handled in time");
+            return false;
+        }
+        ms->append(clock.nsecsElapsed() / 1e6);
+    }
+    if (qAbs(box->model()->textLength() - before) != times) {
+        *error = QStringLiteral("keys did not reach the text");
+        return false;
+    }
+    return true;
 }
 
 bool open(frmDocument *document, const QString &path, QString *error, bool maximized = true)
@@ -59,13 +92,18 @@
     return true;
 }
 
+// No lines share a block in a text put in from now on.
+void ungroupLines()
+{
+    BlockLimits limits;
+    limits.groupingFrom = std::numeric_limits<qsizetype>::max();
+    activeDocument()->rtfText->model()->setLimits(limits);
+}
+
 int memory(const QString &path, bool grouped)
 {
-    if (!grouped) {
-        BlockLimits limits;
-        limits.groupingFrom = std::numeric_limits<qsizetype>::max();
-        activeDocument()->rtfText->model()->setLimits(limits);
-    }
+    if (!grouped)
+        ungroupLines();
     const qint64 before = ProcessStats::residentBytes();
     QElapsedTimer clock;
     clock.start();
@@ -74,7 +112,7 @@
         return ChildReport::fail(error);
     ChildReport::value("loadMs", clock.nsecsElapsed() / 1e6);
     // What the program settles to, once the work that opening left queued is done.
-    Settle::idle(200);
+    Settle::idle(QueuedWorkMs);
     ChildReport::value("growthBytes", double(ProcessStats::residentBytes() - before));
     ChildReport::value("peakGrowthBytes", double(ProcessStats::peakResidentBytes() - before));
     return 0;
@@ -88,6 +126,68 @@
     if (!open(activeDocument(), path, &error, maximized))
         return ChildReport::fail(error);
     ChildReport::value("loadMs", clock.nsecsElapsed() / 1e6);
+    return 0;
+}
+
+struct TypingPlace
+{
+    QString name; // what its figures are called by
+    int position;
+};
+
+void reportTimes(const QString &name, QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    ChildReport::value(qPrintable(name + QLatin1String("MedianMs")), ms.at(ms.size() / 2));
+    ChildReport::value(qPrintable(name + QLatin1String("WorstMs")), ms.last());
+}
+
+bool typeAt(RichTextBox *box, const TypingPlace &place, int keys, QString *error)
+{
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(place.position);
+    box->setTextCursor(caret);
+    box->ensureCursorVisible();
+    Settle::untilRepainted(box->viewport());
+    Settle::idle(QueuedWorkMs);
+
+    QList<double> typed;
+    QList<double> deleted;
+    const bool pressed = press(box, Qt::Key_X, QStringLiteral("x"), keys, &typed, error)
+        && press(box, Qt::Key_Backspace, QStringLiteral("\b"), keys, &deleted, error);
+    // No question about saving may hold up the end of the program.
+    box->model()->setModified(false);
+    if (!pressed)
+        return false;
+    reportTimes(place.name + QLatin1String("Type"), typed);
+    reportTimes(place.name + QLatin1String("Delete"), deleted);
+    return true;
+}
+
+int typing(const QString &path, int keys, bool grouped)
+{
+    if (!grouped)
+        ungroupLines();
+    frmDocument *document = activeDocument();
+    QString error;
+    if (!open(document, path, &error))
+        return ChildReport::fail(error);
+
+    const TextModel *model = document->rtfText->model();
+    int middle = model->position(model->textLength() / 2);
+    // A letter between the halves of a surrogate pair would break it.
+    if (model->document()->characterAt(middle).isLowSurrogate())
+        ++middle;
+    // From the end backwards: typing at one place moves none still to come.
+    const QList<TypingPlace> places = {
+        {QStringLiteral("end"), model->endPosition()},
+        {QStringLiteral("middle"), middle},
+        {QStringLiteral("start"), 0},
+    };
+    for (const TypingPlace &place : places) {
+        if (!typeAt(document->rtfText, place, keys, &error))
+            return ChildReport::fail(error);
+    }
     return 0;
 }
 
@@ -131,10 +231,10 @@
     probe.alsoReady = documentHasFocus;
     // Its web views must go before the application object does.
     probe.finish = [] { delete Module1::MainWindow.data(); };
-    // One argument, and a word after it that may be there.
-    const auto optional = [](const char *word) {
+    // So many arguments, and a word after them that may be there.
+    const auto optional = [](int required, const char *word) {
         return [=](const QStringList &arguments) {
-            return arguments.size() == 1 || arguments.value(1) == QLatin1String(word);
+            return arguments.size() == required || arguments.value(required) == QLatin1String(word);
         };
     };
     probe.modes = {
@@ -142,10 +242,17 @@
          {},
          [](const QStringList &) { return true; },
          [](const QStringList &) { return 0; }},
-        {QStringLiteral("memory"), QStringLiteral("FILE [ungrouped]"), optional("ungrouped"),
+        {QStringLiteral("memory"), QStringLiteral("FILE [ungrouped]"), optional(1, "ungrouped"),
          [](const QStringList &arguments) { return memory(arguments.at(0), arguments.size() == 1); }},
-        {QStringLiteral("open"), QStringLiteral("FILE [normal]"), optional("normal"),
+        {QStringLiteral("open"), QStringLiteral("FILE [normal]"), optional(1, "normal"),
          [](const QStringList &arguments) { return openOnly(arguments.at(0), arguments.size() == 1); }},
+        {QStringLiteral("type"), QStringLiteral("FILE KEYS [ungrouped]"),
+         [=](const QStringList &arguments) {
+             return optional(2, "ungrouped")(arguments) && arguments.at(1).toInt() > 0;
+         },
+         [](const QStringList &arguments) {
+             return typing(arguments.at(0), arguments.at(1).toInt(), arguments.size() == 2);
+         }},
         {QStringLiteral("browser"), QStringLiteral("URL"),
          [](const QStringList &arguments) { return arguments.size() == 1; },
          [](const QStringList &arguments) { return browser(QUrl(arguments.at(0))); }},
